When saving the queue as a server playlist fails, the name the user typed is lost. The next save opens the name dialog with "New Playlist" again, so a retry means typing the name from scratch.

After a failed server save, the next save of the same output's queue should propose the name that failed. Another output's dialog must not show it. Cancelling that dialog, or saving that output's queue successfully, gives the name up, and a blank name is not proposed. Names need not survive a restart. Existing notices and the first proposal stay as they are.

The server save runs in the coroutine saveQueueOnServer. It asks the panels for a name, and the text it hands to askPlaylistName is always the literal "New Playlist". The answer lives only in the local variable name, so it disappears when the coroutine ends. When the save fails, the failure branch posts "Couldn't save the queue" with the error's sentence and returns. Nothing from that attempt reaches the next one.

That hurts most in the case where the user is most likely to try again. A lost connection is usually a passing condition, and the natural reaction is to choose the save command once more. If the server rejects the name itself, the user probably wants to adjust it slightly, and that is also easier when the typed text is still there.

Take a user who types "Friday Evening" for a server output, and suppose the save throws. Today the notice appears, and the next dialog opens with "New Playlist". With the new code the failure branch keeps "Friday Evening" for that output, so the next dialog opens with "Friday Evening" and confirming it is enough. If that second attempt fails too, the name is kept again, and the third dialog still proposes it.

A second example shows why the name has to belong to an output. Suppose "Friday Evening" fails for a kitchen output, and the user then selects an office output and saves that queue. A single remembered name would propose "Friday Evening" for a queue it was never meant for. With one entry per output, the office dialog opens with "New Playlist", and the kitchen's name waits until the kitchen's queue is saved again. The key is the output the coroutine already receives, which saveQueue fills from decision.output, so the proposal, the backend and the queue all follow the same decision.

The names need a place to live between two runs of the coroutine. A member of PlayerModel would be the obvious home, but this state matters only to the server save, and I would rather not widen the model's class for it. A static table keyed by the model's address is worse: a later model allocated at the same address could inherit names from a destroyed one, which is easy to hit in tests that build many models. I therefore use a small QObject that is a child of the model. It is created at the first failure and destroyed with the model by Qt's ordinary parent ownership.

UnsavedQueueNames has no Q_OBJECT macro, because it has no signals or properties and would otherwise need moc output for a source file. That rules out findChild, so the lookup walks the model's children with a dynamic_cast. The walk happens only when a save starts or ends, so its cost is irrelevant. A plain QList of entries is enough, since only outputs with a failed save have one.

Another option is to reopen the dialog at once after a failure, with the typed name in it. I decide against that. It would put a modal question in front of a user who may have moved on while the save was running, and a persistently unreachable server would turn it into a loop. The existing notice already says what happened, and the user decides when to try again.

Reading a name also removes it, which settles cancellation without a separate branch. The coroutine takes the name before it opens the dialog. If the user cancels, the existing check on name returns and nothing puts the name back, so the following save starts from "New Playlist". I think that is right: cancelling a dialog that shows the failed name means giving that save up, and a proposal that kept returning afterwards would look stale.

Success needs one explicit step because two saves can overlap. Say the first save is still waiting on the server when the user starts a second one, whose dialog opens with "New Playlist". If the first save then fails, its name is kept while the second dialog is open. When the second save succeeds, the queue is on the server, and proposing the older name next time would be misleading. The success path therefore forgets the output's name before it posts the notice.

The order in the failure branch matters for a similar reason. The name is kept before postNow runs, so anything that reacts to the notice and starts another save already finds it. Both uses come after the check that the model still exists, so a model destroyed during the await is never touched. The first read happens before any await, while saveQueue is still passing its own live object.

Blank names are a small edge. I do not know whether the dialog can return an empty or whitespace-only answer; that still has to be checked in the panels. If it can and the save fails, an empty proposal would be less useful than "New Playlist", so keep ignores a name that is blank after trimming. The name sent to the backend is not trimmed or altered, and a non-blank name is kept exactly as typed.

The visible texts do not change. The failure and success notices keep their wording, and the first dialog for an output still proposes "New Playlist". The save commands in the playback commands and the playlist menus call saveQueue without arguments and need no adjustment. The names are deliberately not written to the preferences, because a retry belongs to the current session.

A test should make the fake backend fail once, save again on the same output and check that the panels are asked with the typed name, then let that save succeed and check that a third save is asked with "New Playlist". A second case should cancel the retry dialog and expect "New Playlist" afterwards. A third should fail on one output, save on another and expect "New Playlist" there, then return to the first output and expect its name. The overlapping saves deserve a case as well, with the first save held open until the second dialog is showing.

@@ -1,5 +1,8 @@
 // Where the selected output's queue is saved and loaded: a server playlist on a Music Assistant
 // output whose backend edits queues, a playlist file for This Mac's own queue, or nowhere.
+//
+// A server save that fails leaves its name behind: the next save of the same output's queue
+// proposes it in the name dialog instead of "New Playlist".
 #include "PlayerModel.h"
 
 #include "Controllers/OutputsController.h"
@@ -14,6 +17,12 @@
 #include "Support/UserFacingError.h"
 #include "Support/ErrorSentence.h"
 
+#include <QList>
+#include <QObject>
+#include <QString>
+
+#include <optional>
+
 namespace Tavlen {
 
 using MusicBackendKit::BackendCapabilities;
@@ -22,17 +31,74 @@
 
 namespace {
 
-// Asks for a name, saves the output's queue on the server under it, posts one notice, then makes
-// the library's playlists show the new one; backend and library are those current when saveQueue
-// ran.
+// The names of server saves that failed, at most one per output. One object per model, made at
+// the first failure as the model's child; the names are not stored and go with the model.
+class UnsavedQueueNames final : public QObject {
+public:
+    // Keeps the name for the output in place of an earlier one. A blank name is not kept: the
+    // default is the better proposal.
+    static void keep(PlayerModel& model, const OutputDevice::ID& output, const QString& name)
+    {
+        forget(model, output);
+        if (name.trimmed().isEmpty())
+            return;
+        UnsavedQueueNames* names = find(model);
+        if (!names)
+            names = new UnsavedQueueNames(&model);
+        names->entries_.append(Entry{output, name});
+    }
+
+    // Answers the output's name and forgets it, so each failure is proposed once.
+    static std::optional<QString> take(PlayerModel& model, const OutputDevice::ID& output)
+    {
+        UnsavedQueueNames* const names = find(model);
+        if (!names)
+            return std::nullopt;
+        for (qsizetype i = 0; i < names->entries_.size(); ++i) {
+            if (names->entries_.at(i).output == output)
+                return names->entries_.takeAt(i).name;
+        }
+        return std::nullopt;
+    }
+
+    static void forget(PlayerModel& model, const OutputDevice::ID& output) { (void)take(model, output); }
+
+private:
+    struct Entry {
+        OutputDevice::ID output;
+        QString name;
+    };
+
+    explicit UnsavedQueueNames(QObject* parent) : QObject(parent) {}
+
+    // The model's object; null before its first failed save.
+    static UnsavedQueueNames* find(const PlayerModel& model)
+    {
+        for (QObject* child : model.children()) {
+            if (auto* names = dynamic_cast<UnsavedQueueNames*>(child))
+                return names;
+        }
+        return nullptr;
+    }
+
+    QList<Entry> entries_;
+};
+
+// Asks for a name, proposing the one whose save failed last for this output, saves the output's
+// queue on the server under it, posts one notice, then makes the library's playlists show the new
+// one; backend and library are those current when saveQueue ran.
 QCoro::Task<void> saveQueueOnServer(QPointer<PlayerModel> model, std::shared_ptr<PanelService> panels,
                                     std::shared_ptr<MusicBackendKit::MusicBackend> backend,
                                     std::shared_ptr<LibraryBrowser::LibraryBrowserModel> library,
                                     OutputDevice::ID output)
 {
-    auto asking = panels->askPlaylistName(QStringLiteral("New Playlist"));
+    // Runs before the first await, so the model is still there.
+    const QString proposal =
+        UnsavedQueueNames::take(*model, output).value_or(QStringLiteral("New Playlist"));
+    auto asking = panels->askPlaylistName(proposal);
     const std::optional<QString> name = co_await std::move(asking);
-    // A cancelled name dialog answers no value and ends with no notice.
+    // A cancelled name dialog answers no value and ends with no notice; a failed save's name that
+    // it proposed is given up.
     if (!model || !name)
         co_return;
     // The failure is held past the try so that the single model check below covers both outcomes.
@@ -46,9 +112,14 @@
     if (!model)
         co_return;
     if (failure) {
+        // Kept before the notice, so that a save started in answer to it already finds the name.
+        UnsavedQueueNames::keep(*model, output, *name);
         model->postNow(QStringLiteral("Couldn't save the queue"), Support::errorSentenceOrUnknown(failure));
         co_return;
     }
+    // An overlapping save of this queue may have failed while this one was under way; its name is
+    // no longer needed.
+    UnsavedQueueNames::forget(*model, output);
     model->postNow(QStringLiteral("Saved queue as \u201C") + *name + QStringLiteral("\u201D"));
     // library is null when none was active at saveQueue; the success notice has already been
     // posted either way.
@@ -108,8 +179,8 @@
         postNow(QStringLiteral("Can't save this queue"), QStringLiteral("This music source has no playlists"));
         break;
     case QueueSaveTarget::Kind::remote:
-        // decision.output, not a fresh read of the selection, picks both the backend and the queue
-        // to save.
+        // decision.output, not a fresh read of the selection, picks the backend, the queue to save
+        // and the failed save whose name is proposed again.
         saveQueueOnServer(QPointer<PlayerModel>(this), panels_, router_->backend(decision.output), library(),
                           decision.output);
         break;
